In the about dialog, clicking the web page link or the mail link does nothing at all when the system cannot open it. The user gets no message, cannot tell a failed click from a slow program, and has no easy way to carry the address elsewhere. When either link fails to open, the dialog should say so in Spanish, show the address that was tried, and offer to copy it to the clipboard. The rest of the program must not be held up while that message is open. Links that open successfully should behave as they do today.

The two link callbacks in the constructor call GoToWeb.OpenURL() and GoToWeb.SendEMail() and stop there. Both functions return a bool that is true when the shell opened the request, and both lambdas discard it. A failure is therefore known at exactly this point and then lost. On a machine without a usable browser or mail program, the user clicks the link and sees no reaction.

TGoToWeb only carries the data and makes the request, and it has no widget to report with. The dialog owns the links and has a window to put a message over, so the callbacks are the right place to look at the result. An error text alone would still leave the user retyping the address by hand. I want the message to show the address and to have a button that puts it on the clipboard, because that gives the user a way to finish what the click was meant to do.

I consider a tooltip beside the link, since it is lighter than a box. However, the callback probably runs inside the handling of a mouse release, and Qt hides tooltips on mouse button events, so the tip could vanish as soon as it appears. It also cannot hold a button. A permanent extra row in the dialog would take height from the picture for a case that is rare. A QMessageBox fits better, and one helper in the unnamed namespace can serve both links, with the sentence and the address as parameters.

The box should be shown with open() and not with exec(). With exec(), the callback would not return until the user answers, so the link's own event handling would wait inside a nested event loop, and any code that triggers OnClick directly would block. With open(), the callback returns at once, and the box is still modal to the about dialog, so a user cannot stack several boxes by clicking again. Because nothing waits for the box, it has to clean up after itself, so I set Qt::WA_DeleteOnClose. That matters because the main window creates TfmAbout once and keeps it, and closed boxes would otherwise pile up as its children.

The address passed to the helper is GoToWeb.Url or GoToWeb.EMail, read when the click fails. These are the same fields that the request uses, so the box reports what was actually tried, even if some code changes the public GoToWeb member after the dialog is built. For mail I copy the bare address, without the "mailto:" prefix or the subject, since the bare form is what a user pastes into a recipient field. The text format is set to Qt::PlainText, so an address is never interpreted as markup.

Take a click on the page link where OpenURL() returns false. Under the present lines the result is dropped and the dialog looks unchanged. Under the new lines a warning box opens with "No se pudo abrir la página oficial.", an empty line and the value of GoToWeb.Url. Pressing "Copiar dirección" puts that value on the clipboard and closes the box, while "Cerrar" closes it and leaves the clipboard alone. When OpenURL() returns true, the condition is false and no box is created, which matches today's behaviour.

The mail link has a second way to fail, because SendEMail() also refuses an empty address or one that holds blanks or certain characters. If EMail contained a blank, the click would be silent today, and it would now give "No se pudo abrir el mensaje de correo." with that address below. I keep this sentence neutral about the cause, since the bool does not separate a refusal from a missing mail program.

The accented letters go through platform::qt::qs as Windows-1252 escapes, as the existing captions do. A test can set GoToWeb.EMail to a value with a blank, which is refused without depending on the desktop, and invoke TextLink2->OnClick. It should pin down that the call returns, that one QMessageBox child exists with the address in its text, and that the copy button fills the clipboard with exactly that address.

@@ -2,16 +2,20 @@
  * Builds a fixed-size about dialog: a boxed panel with the splash picture, a caption line that
  * reacts to clicks, two link rows for the web page and the mail address, and an OK button. The
  * constructor fills GoToWeb first, so the link rows can show its address and mail text, and each
- * link's click hands off to GoToWeb. Clicks on the caption label reach Label2Click through the
+ * link's click hands off to GoToWeb; when that opens nothing, a message box shows the address and
+ * offers to copy it. Clicks on the caption label reach Label2Click through the
  * dialog's own event filter, which asks clicks_ for the next caption and colour.
  */
 #include "editor/frmAbout/frmAbout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +47,30 @@
     // A default QPixmap is null, so setPixmap leaves Image1 blank.
     return {};
   }
+}
+
+// Says that a link did not open (problem is Windows-1252 text), shows the address that was tried
+// and offers to copy it to the clipboard.
+void offerAddress(QWidget* parent, const char* problem, const std::string& address) {
+  auto* box = new QMessageBox(parent);
+  // Nothing waits for the box, so it deletes itself once it is closed.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(parent->windowTitle());
+  // Plain text, so that an address is never taken for markup.
+  box->setTextFormat(Qt::PlainText);
+  box->setText(platform::qt::qs(std::string(problem) + "\n\n" + address));
+
+  auto* copy = box->addButton(platform::qt::qs("&Copiar direcci\xF3n"), QMessageBox::ActionRole);
+  const QString copied = platform::qt::qs(address);
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  // The only button with the reject role, so Escape presses it too.
+  auto* close = box->addButton(platform::qt::qs("C&errar"), QMessageBox::RejectRole);
+  box->setDefaultButton(close);
+
+  // open returns at once, unlike exec, so the link's click is not held up by the box.
+  box->open();
 }
 
 }  // namespace
@@ -89,8 +117,15 @@
   TextLink1 = addLink("P\xE1gina oficial:", GoToWeb.Url);
   TextLink2 = addLink("E-Mail:", GoToWeb.EMail);
   // The callbacks capture this; the links are children of the dialog and are destroyed with it.
-  TextLink1->OnClick = [this](TTextLink&) { GoToWeb.OpenURL(); };
-  TextLink2->OnClick = [this](TTextLink&) { GoToWeb.SendEMail(); };
+  // Each reads its address at the click, as GoToWeb does, so the box shows what was tried.
+  TextLink1->OnClick = [this](TTextLink&) {
+    if (!GoToWeb.OpenURL())
+      offerAddress(this, "No se pudo abrir la p\xE1gina oficial.", GoToWeb.Url);
+  };
+  TextLink2->OnClick = [this](TTextLink&) {
+    if (!GoToWeb.SendEMail())
+      offerAddress(this, "No se pudo abrir el mensaje de correo.", GoToWeb.EMail);
+  };
 
   auto* line = new QFrame(this);
   line->setFrameShape(QFrame::HLine);
